When a surrogate escape repair test fails, its message often does not say enough to find the fault. The checks on input fed in two pieces don't say where the input was cut or how many bytes the first call reported as final. In the whole-input test, a wrong byte count ends the test before the text is compared. The final call on split input also has its returned count ignored, so a wrong count there passes. Failures should show the cut, the counts and the texts readably, and that last count should be checked too.

The split test cuts the input at `split`, calls `SurrogateEscapeRepair::repair` on the first piece with `at_end` false, then puts the held-back tail in front of the remaining input and calls it again with `at_end` true. The surrounding code presumably steps `split` through the input, so one data row covers many cuts. A failing `QVERIFY(ready <= ...)` or `QVERIFY(... < 12)` reports only the expression. The closing `QCOMPARE` can show two byte arrays, but it doesn't mention `split` or `ready` either. Whoever reads the failure has to rerun the test in a debugger to learn which cut broke.

There is also a real gap in the same place. The second call returns a count, and the test drops it. `SurrogateEscapeRepair.h` states that with `at_end` everything is final, so that count must equal `rest.size()`. The whole-input test does check this for a complete text, but the split test doesn't check it for a text that begins with a held-back tail. A wrong value there would go unnoticed as long as the bytes themselves came out right.

The whole-input test has a smaller version of the same problem. It calls `repair` inside the first `QCOMPARE` and compares the returned count with `text.size()`. If the count is wrong, the test function returns there and never reaches the comparison of `text` with `expected`. The failure then shows two numbers, and it stays unknown whether the rewriting itself also went wrong. Swapping the two comparisons would only hide the count instead, so I want one message that carries both facts whichever check fails.

I use `QVERIFY2` with a message built beforehand, because it takes a description and `QCOMPARE` does not. Giving every cut its own data row would put the position into the row name, but it would multiply the rows and still not show `ready`. Printing a line for each cut would bury the useful one among cuts that pass. Since `QVERIFY2` does not print the operands, the message must contain the actual and expected texts itself, otherwise replacing `QCOMPARE` would lose information.

Three small helpers in an anonymous namespace build the messages. `counted` writes a count against a size, `outcome` adds the text obtained and the text expected, and `shown` makes bytes safe to print. `shown` is needed because the repair leaves raw bytes alone, and an input may therefore hold bytes that are not valid UTF-8. Printable ASCII stays as it is, so escapes read exactly as they do in the source. Any other byte becomes its hex value in angle brackets, so the bytes ED A0 80 appear as `<ed><a0><80>`. The range test works whether `char` is signed or not, since a high byte is either negative or above 0x7e.

Take the 11-byte input `"a\ud83d b"` with `split` at 5. The first piece is `"a\ud`, and by the header's contract the call should stop at the backslash and return 2. The second call then gets the 9 bytes `\ud83d b"`. Suppose it rewrote them correctly but returned 3. Under the present lines the joined text equals `"a\uFFFD b"` and the test passes. Under the new lines it fails, and the message gives split 5, the first piece, 2 of 5 bytes final, and 3 of 9 bytes final for the second call, followed by both texts.

The ends of the range need some care. When `split` is 0 the first piece is empty, the only valid count is 0, and the message shows an empty piece. When the whole input is in the first piece and all of it is final, `rest` is empty and the second call must return 0, which the comparison with `rest.size()` handles without a special case. The message takes the first piece from `input.left(split)` rather than from `first`, because `first` has already been rewritten in place and the reader needs the bytes that went in.

The existing conditions keep their meaning. The count may not exceed the piece, fewer than 12 bytes may be held back, and the joined text must equal `expected`. In both tests I check the text before the final count, because a wrong text is the more telling failure, and the shared message shows the count anyway. The new check on the second count follows directly from the header's contract, so it should hold for the repair as it stands.

The messages are stored in named `QByteArray` variables, so the pointer handed to `QVERIFY2` stays valid however the macro evaluates it. The sizes are cast to `qlonglong` and `qulonglong` before `QByteArray::number`, because the underlying types of `qsizetype` and `std::size_t` differ between platforms and the overload could otherwise be ambiguous. The file now uses `QByteArray` and `std::size_t` in its own function signatures, so I include their headers directly.

@@ -1,6 +1,9 @@
 #include "SurrogateEscapeRepair.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <cstddef>
 
 class TestSurrogateEscapeRepair final : public QObject
 {
@@ -13,6 +16,35 @@
     void every_split_gives_the_same_text_data() { repair_data(); }
     void every_split_gives_the_same_text();
 };
+
+namespace {
+
+// For failure messages: printable ASCII stays as it is, any other byte becomes its hex in <>.
+QByteArray shown(const QByteArray& text)
+{
+    QByteArray result;
+    for (const char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f)
+            result += byte;
+        else
+            result += '<' + QByteArray(1, byte).toHex() + '>';
+    }
+    return result;
+}
+
+QByteArray counted(std::size_t ready, qsizetype size)
+{
+    return QByteArray::number(static_cast<qulonglong>(ready)) + " of "
+        + QByteArray::number(static_cast<qlonglong>(size)) + " bytes final";
+}
+
+QByteArray outcome(
+    std::size_t ready, qsizetype size, const QByteArray& text, const QByteArray& expected)
+{
+    return counted(ready, size) + ", got " + shown(text) + ", expected " + shown(expected);
+}
+
+} // namespace
 
 void TestSurrogateEscapeRepair::repair_data()
 {
@@ -51,10 +83,12 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
     QByteArray text = input;
-    QCOMPARE(
-        SurrogateEscapeRepair::repair(text.data(), static_cast<std::size_t>(text.size()), true),
-        static_cast<std::size_t>(text.size()));
-    QCOMPARE(text, expected);
+    const std::size_t ready =
+        SurrogateEscapeRepair::repair(text.data(), static_cast<std::size_t>(text.size()), true);
+    // Both checks give the whole outcome, so a failure of one does not hide the other.
+    const QByteArray message = outcome(ready, text.size(), text, expected);
+    QVERIFY2(text == expected, message.constData());
+    QVERIFY2(ready == static_cast<std::size_t>(text.size()), message.constData());
 }
 
 void TestSurrogateEscapeRepair::every_split_gives_the_same_text()
@@ -67,13 +101,22 @@
         QByteArray first = input.left(split);
         const std::size_t ready = SurrogateEscapeRepair::repair(
             first.data(), static_cast<std::size_t>(first.size()), false);
-        QVERIFY(ready <= static_cast<std::size_t>(first.size()));
+        // Shows the piece as it was given, since `first` is already rewritten.
+        const QByteArray context = "split " + QByteArray::number(static_cast<qlonglong>(split))
+            + ", first piece " + shown(input.left(split)) + ", " + counted(ready, first.size());
+        QVERIFY2(ready <= static_cast<std::size_t>(first.size()), context.constData());
         // A pair takes 12 bytes, so at most 11 can be waiting for their end.
-        QVERIFY(first.size() - static_cast<qsizetype>(ready) < 12);
+        QVERIFY2(first.size() - static_cast<qsizetype>(ready) < 12, context.constData());
         // The bytes before `ready` are final; the rest goes in again ahead of the new input.
         QByteArray rest = first.mid(static_cast<qsizetype>(ready)) + input.mid(split);
-        SurrogateEscapeRepair::repair(rest.data(), static_cast<std::size_t>(rest.size()), true);
-        QCOMPARE(first.left(static_cast<qsizetype>(ready)) + rest, expected);
+        const std::size_t rest_ready = SurrogateEscapeRepair::repair(
+            rest.data(), static_cast<std::size_t>(rest.size()), true);
+        const QByteArray joined = first.left(static_cast<qsizetype>(ready)) + rest;
+        const QByteArray message =
+            context + "; second call " + outcome(rest_ready, rest.size(), joined, expected);
+        QVERIFY2(joined == expected, message.constData());
+        // At the end of the text nothing may be held back.
+        QVERIFY2(rest_ready == static_cast<std::size_t>(rest.size()), message.constData());
     }
 }
 
